The test that a 200 MiB stream of zeros stops at a 1 MiB limit with little memory compares the process's peak memory before and after. That peak never falls, so once anything earlier in the same run has used more memory, the check passes even if inflation uses far too much. The memory check should hold regardless of what ran before, and the test should show that its measurement notices a large inflation.

`peakRssKiB` returns `ru_maxrss`, which is a high-water mark for the whole life of the process. The test takes it as `before`, runs the two refused inflations, and expects the difference to stay under `64 * 1024` KiB. This works only if the process is near its peak when the test starts. Other tests in the same binary probably build much larger buffers first. After that, the mark moves only when inflation goes past the old peak, so the check can pass without measuring anything.

Suppose the process once peaked at 614400 KiB and now holds 10240 KiB. If `inflateRaw` ignored the limit and produced all 200 MiB, resident memory would reach about 215040 KiB. With the present lines both readings are 614400, the difference is 0, and `EXPECT_LT` passes. Measured from the current size instead, the growth is about 204800 KiB, well above 65536, and the check fails as it should. A correct inflation limited to 1 MiB grows by a few MiB at most either way.

Moving the test earlier or relying on one process per test would only hide the dependency on order. Reading the current resident size afterwards is no better, because a buffer that was allocated and freed inside `inflateRaw` would be missed. I want a peak that starts from the present size, and a forked child gives that: on Linux its high-water mark begins at the memory it holds at the fork. The child takes both readings around the work and sends the difference back through a pipe. The POSIX calls need no new include, since `test_support.h` already brings in `unistd.h` and `sys/wait.h`.

The child must never return into the test runner, so it leaves through `_exit`, and the helper is `noexcept` so that an exception ends the child instead of unwinding into the tests. gtest expectations made in a child would not reach the parent, so the work returns a bool. The two refusals and the empty `out` are combined into it, and a false result arrives as -1. A failed pipe or fork, or a child that dies before writing, gives -1 as well. That value would satisfy the upper bound on its own, so the test has to reject it explicitly. Forking is risky if the work needs threads that exist only in the parent; `inflateRaw` probably runs on the calling thread alone, but that still has to be checked.

A memory check that cannot fail is the very fault here, so the test should also pin down that the measurement works. Reading the same stream with a maximum of 256 MiB succeeds and leaves 200 MiB in `out`, so its growth has to exceed the same 64 MiB bound. If the measurement ever goes blind again, that expectation fails.

@@ -21,6 +21,28 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// How far work() raises the peak memory, in KiB; -1 when it returns false or
+// cannot be run. It runs in a child process, whose peak starts at the memory
+// held now: the peak of this one never falls, so that large buffers of
+// earlier tests would hide the growth.
+template <class Work>
+long peakGrowthKiB(Work work) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long before = peakRssKiB();
+        const long growth = work() ? peakRssKiB() - before : -1;
+        ::_exit(::write(ends[1], &growth, sizeof growth) == ssize_t(sizeof growth) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long growth = -1;
+    if (child < 0 || ::read(ends[0], &growth, sizeof growth) != ssize_t(sizeof growth)) growth = -1;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return growth;
 }
 
 }  // namespace
@@ -103,12 +125,19 @@
 TEST(Inflate, HugeOutputStopsAtTheLimitWithLittleMemory) {
     const std::string bomb = zerosStream(size_t(200) << 20);
     ASSERT_LT(bomb.size(), size_t(2) << 20);
-    const long before = peakRssKiB();
-    std::string out;
-    EXPECT_FALSE(inflateRaw(bomb, out, 0, size_t(1) << 20));
-    EXPECT_FALSE(inflateRaw(bomb, out, size_t(1) << 20, size_t(256) << 20));
-    EXPECT_TRUE(out.empty());
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024);
+    const long refused = peakGrowthKiB([&] {
+        std::string out;
+        return !inflateRaw(bomb, out, 0, size_t(1) << 20) &&
+               !inflateRaw(bomb, out, size_t(1) << 20, size_t(256) << 20) && out.empty();
+    });
+    EXPECT_NE(refused, -1) << "not refused at the limit, or not measured";
+    EXPECT_LT(refused, 64 * 1024);
+    // Read whole, the same stream does show in the measure.
+    const long whole = peakGrowthKiB([&] {
+        std::string out;
+        return inflateRaw(bomb, out, 0, size_t(256) << 20);
+    });
+    EXPECT_GT(whole, 64 * 1024);
 }
 
 // The zlib form for PDF: a 2-byte header (deflate, 32 KiB window, check bits
